The detector-configuration dialog tests never check which ADC is shown as serving the channel pair when the dialog opens on a word that already selects ADC 2. A dialog that opened with the wrong ADC button or a stale measurement text could go unnoticed. Cover this for both modes, and have the table of expected texts include all three pairs of each mode.

The table in the reference-mode test holds one expected label text per row, and its comment says that this text applies with ADC 1 serving the pair. The loop builds `config` as `t.pair + 1`, so bit 16 is always 0 and each label expects ADC 2 for the remaining channel. The RFIV loop compares the pair, line and level controls, then calls `OnOK` and compares the word. It does not look at the ADC radio buttons before that call.

The word comparison after `OnOK` is only indirect evidence of what the user sees. `OnOK` rebuilds the word from the controls, so a lost bit 16 would probably show up there. A label filled in before the radio buttons are set would not, because the label is not part of the word. Such a dialog would store the right value while telling the user that the wrong ADC measures the third channel. I therefore want to check the display itself, directly after opening.

For the texts, I give each row a second literal for the case where ADC 2 serves the pair, and open the dialog once for each ADC choice. Take kind 1 with pair index 2. At present the loop opens it with 3 and expects "ADC 2 is used to measure A". With the new loop it opens with 3 and expects the same text, then opens with 0x10003 and expects "ADC 1 is used to measure A". The caption is the same in both openings, because it names the first channel of the pair and does not depend on the ADC. I could assemble the label from an ADC number and a channel name, but full literals keep the expected wording readable and do not repeat the dialog's own logic in the test. I also add the row for kind 1 with pair index 1, so that the table holds three pairs for each kind.

In the RFIV loop I derive the expected radio button from bit 16 of `c.word`, which the header documents as "ADC 2 serves the pair". For 0x18101, button 1388 must be checked and 1387 unchecked; for 0x00003 it is the other way round. Today neither button is examined for these words. Testing both buttons also catches a dialog that opens with neither of them checked. An extra table column would only restate a bit that is already in the word.

That loop also allows a pair index of -1, meaning that no pair is chosen. I do not assert the label there, because the header does not say what it should read without a pair, and a test should not invent that wording. The ADC buttons are still well defined in that case, since bit 16 is independent of the pair byte. The comment stating that the ADC bit stays 0 has to change, because it no longer holds. The failure messages in the text loop should include the ADC choice, otherwise the two openings of one row cannot be told apart.

@@ -179,20 +179,29 @@
         int kind;
         int pair;
         const char* caption;
-        const char* text; // with ADC 1 serving the pair
+        const char* textAdc1; // with ADC 1 serving the pair
+        const char* textAdc2; // with ADC 2 serving the pair
     } texts[] = {
-        {1, 0, "Switch setting whilst reading \"A\"", "ADC 2 is used to measure R"},
-        {1, 2, "Switch setting whilst reading \"B\"", "ADC 2 is used to measure A"},
-        {0, 0, "Switch setting whilst reading \"V\"", "ADC 2 is used to measure I"},
-        {0, 1, "Switch setting whilst reading \"V\"", "ADC 2 is used to measure Through"},
-        {0, 2, "Switch setting whilst reading \"Through\"", "ADC 2 is used to measure V"},
+        {1, 0, "Switch setting whilst reading \"A\"", "ADC 2 is used to measure R", "ADC 1 is used to measure R"},
+        {1, 1, "Switch setting whilst reading \"A\"", "ADC 2 is used to measure B", "ADC 1 is used to measure B"},
+        {1, 2, "Switch setting whilst reading \"B\"", "ADC 2 is used to measure A", "ADC 1 is used to measure A"},
+        {0, 0, "Switch setting whilst reading \"V\"", "ADC 2 is used to measure I", "ADC 1 is used to measure I"},
+        {0, 1, "Switch setting whilst reading \"V\"", "ADC 2 is used to measure Through",
+         "ADC 1 is used to measure Through"},
+        {0, 2, "Switch setting whilst reading \"Through\"", "ADC 2 is used to measure V",
+         "ADC 1 is used to measure V"},
     };
     for (const auto& t : texts) {
-        // Only the pair is set; the ADC bit stays 0, which is why the texts expect ADC 2.
-        int32_t config = t.pair + 1;
-        CDialogRefModeConfig other(nullptr, &config, t.kind);
-        EXPECT_EQ(other.itemAs<QGroupBox>(1386)->title().toStdString(), t.caption) << t.kind << t.pair;
-        EXPECT_EQ(other.itemAs<QLabel>(1389)->text().toStdString(), t.text) << t.kind << t.pair;
+        for (bool secondAdc : {false, true}) {
+            // Only the pair and the ADC bit are set, so the texts must be right without any click.
+            int32_t config = (t.pair + 1) | (secondAdc ? 0x10000 : 0);
+            CDialogRefModeConfig other(nullptr, &config, t.kind);
+            EXPECT_EQ(other.itemAs<QRadioButton>(1388)->isChecked(), secondAdc) << t.kind << t.pair;
+            EXPECT_EQ(other.itemAs<QGroupBox>(1386)->title().toStdString(), t.caption)
+                << t.kind << t.pair << secondAdc;
+            EXPECT_EQ(other.itemAs<QLabel>(1389)->text().toStdString(), secondAdc ? t.textAdc2 : t.textAdc1)
+                << t.kind << t.pair << secondAdc;
+        }
     }
 }
 
@@ -222,6 +231,10 @@
         EXPECT_EQ(pairs->currentIndex(), c.pair) << std::hex << c.word;
         EXPECT_EQ(dialog.itemAs<QComboBox>(1385)->currentText().toStdString(), c.line) << std::hex << c.word;
         EXPECT_EQ(dialog.itemAs<QComboBox>(1384)->currentIndex(), c.level);
+        // Bit 16 picks the ADC radio, whether or not a pair is chosen.
+        const bool secondAdc = (c.word & 0x10000) != 0;
+        EXPECT_EQ(dialog.itemAs<QRadioButton>(1387)->isChecked(), !secondAdc) << std::hex << c.word;
+        EXPECT_EQ(dialog.itemAs<QRadioButton>(1388)->isChecked(), secondAdc) << std::hex << c.word;
         ASSERT_TRUE(dialog.OnOK());
         EXPECT_EQ(word, c.stored) << std::hex << c.word;
     }
